The byte-for-byte check of the card command frames sends every frame to a large-model console, so a wrong byte in a small-model frame can pass unnoticed. Let a frame case say which console model it is sent to, with the large model as the default. Check whole small-model frames for card info, project entry, current project name, command 0F, transfer mode, data packet, end of data, delete and meter stream on. Each case should also confirm that the registry sees the intended model and that the console counted no wrong model byte.

Each row of the frame table is a `CFrameCase`, which holds a name, a `send` function and the expected bytes. The loop gives every row its own `CLinkHarness`, but it always adds `CEmulatedConsoleConfig::VR4400()`, the large model. A row has no means of asking for anything else, so the table pins every frame for one model only. That matters because the communicator has a `LargeModelFlag` helper, and some commands put its result in byte 6 of the frame.

The limit shows as soon as I try to write a small-model row. The project entry frame for index 300 should have 0 at byte 6 on a small console, followed by the value bytes and the checksum 0x66. Under the present loop that row would be sent to a large console, whose flag is 1. Byte 6 and the checksum would then both differ from the expected bytes, and the failure would say nothing about the small model.

I want the model to be part of the case, with the large model as the default. A default member initializer at the end of the struct keeps the existing rows valid as they stand, with the same console and the same expected bytes. Only the new rows name `ECaseModel::kSmall`. I could have stored a whole `CEmulatedConsoleConfig` in each row, but the table needs only a choice between two models. An enumerator also gives the loop something simple to compare with the registry's answer.

A second test with its own loop would also work, but it would repeat the fresh link, the search, the log check and the bad-frame check. Keeping the small rows in the same array means that both models pass through exactly the same checks. The fresh link per case also matters for the small rows, because the data packet and end of data frames carry the sequence at byte 6 and expect it to be 0.

The small rows fall into two groups. Project entry and delete carry the model flag, so byte 6 is 0 in both, and their checksums are 0x66 and 0x67. The other rows show that the model does not leak into frames that have no flag. Card info carries the part at byte 6 and transfer mode carries the mode. The current project name and command 0F frames have no data at all, so their byte 6 is already the checksum.

The meter stream row is the easiest one to misread. Switching the stream on sends 1 at byte 6 with checksum 0x09, and the small model must get the same bytes as the large one. If the builder used the model flag there by mistake, the large row would still match, because the flag is also 1 on that model. The small row expects 1 where the flag would give 0, so it tells the two meanings apart.

Choosing the config does not prove that the search recognised the console as that model. I therefore compare `IsLargeModel(token)` with the case's model before sending, and I make it an assertion because the byte comparison means little if the setup is wrong. After the existing checks I also expect `WrongModelRequests()` to be 0. The emulated console counts requests 0x03 and 0x04 whose model byte does not match its own model, so this is a second opinion that does not depend on the expected bytes I typed. It covers only those two commands, so for delete the whole-frame comparison remains the real check.

Nothing in the communicator has to change, since these rows describe what it should already send. The return value, the single logged frame, the exact bytes and the bad-frame count are still checked for every case. The new names start with "small model", so a failure message shows which console was involved. The comment at the top of the loop body has to mention the model as well, because the harness is no longer built the same way for each row.

@@ -54,11 +54,18 @@
     tToken small = kNoToken;
 };
 
+// The console model that a frame case is sent to.
+enum class ECaseModel {
+    kLarge,
+    kSmall,
+};
+
 struct CFrameCase
 {
     const char* name;
     std::function<int(CVRCommunicator&, tToken)> send;
     Bytes expected;
+    ECaseModel model = ECaseModel::kLarge;
 };
 
 } // namespace
@@ -106,14 +113,38 @@
          {0xF0, 0x4E, 0x7F, 0x21, 0x00, 0x55, 0x00, 0x07, 0x42, 0xF7}},
         {"meter stream on", [](CVRCommunicator& c, tToken t) { return c.SetMeterStream(t, true); },
          {0xF0, 0x4E, 0x7F, 0x21, 0x01, 0x19, 0x01, 0x09, 0xF7}},
+        // The small model. Byte 6 is the model flag in the project entry and delete frames, so it is
+        // 0 there. In the other frames below it is the part, the mode, the sequence, the stream
+        // switch or the checksum, and does not depend on the model.
+        {"small model, card info part 2", [](CVRCommunicator& c, tToken t) { return c.RequestCardInfo(t, 2); },
+         {0xF0, 0x4E, 0x7F, 0x21, 0x00, 0x02, 0x02, 0x10, 0xF7}, ECaseModel::kSmall},
+        {"small model, project entry 300", [](CVRCommunicator& c, tToken t) { return c.RequestProjectEntry(t, 300); },
+         {0xF0, 0x4E, 0x7F, 0x21, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x60, 0x66, 0xF7}, ECaseModel::kSmall},
+        {"small model, current project name", [](CVRCommunicator& c, tToken t) { return c.RequestCurrentProjectName(t); },
+         {0xF0, 0x4E, 0x7F, 0x21, 0x00, 0x05, 0x15, 0xF7}, ECaseModel::kSmall},
+        {"small model, command 0F", [](CVRCommunicator& c, tToken t) { return c.SendCommand0F(t); },
+         {0xF0, 0x4E, 0x7F, 0x21, 0x00, 0x0F, 0x1F, 0xF7}, ECaseModel::kSmall},
+        {"small model, transfer mode 1", [](CVRCommunicator& c, tToken t) { return c.SendTransferMode(t, 1); },
+         {0xF0, 0x4E, 0x7F, 0x21, 0x00, 0x14, 0x01, 0x05, 0xF7}, ECaseModel::kSmall},
+        {"small model, delete", [](CVRCommunicator& c, tToken t) { return c.RequestDelete(t, "P1"); },
+         {0xF0, 0x4E, 0x7F, 0x21, 0x00, 0x16, 0x00, 0x00, 'P', '1', 0x00, 0x67, 0xF7}, ECaseModel::kSmall},
+        {"small model, data packet", [&](CVRCommunicator& c, tToken t) { return c.SendDataPacket(t, 3, packed, 5); },
+         {0xF0, 0x4E, 0x7F, 0x21, 0x00, 0x54, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x18, 0x01, 0x02, 0x03, 0x59, 0xF7},
+         ECaseModel::kSmall},
+        {"small model, end of data", [](CVRCommunicator& c, tToken t) { return c.SendEndOfData(t, 7); },
+         {0xF0, 0x4E, 0x7F, 0x21, 0x00, 0x55, 0x00, 0x07, 0x42, 0xF7}, ECaseModel::kSmall},
+        {"small model, meter stream on", [](CVRCommunicator& c, tToken t) { return c.SetMeterStream(t, true); },
+         {0xF0, 0x4E, 0x7F, 0x21, 0x01, 0x19, 0x01, 0x09, 0xF7}, ECaseModel::kSmall},
     };
     for (const CFrameCase& c : cases) {
-        // Each case on a fresh link, so the sequence byte starts at 0.
+        // Each case on a fresh link to a console of its model, so the sequence byte starts at 0.
+        const bool largeModel = c.model == ECaseModel::kLarge;
         CLinkHarness fresh;
-        fresh.AddConsole(CEmulatedConsoleConfig::VR4400());
+        fresh.AddConsole(largeModel ? CEmulatedConsoleConfig::VR4400() : CEmulatedConsoleConfig());
         fresh.Start();
         fresh.RunSearch();
         const tToken token = fresh.Registry().TokenOfOutputDevice(0);
+        ASSERT_EQ(fresh.Registry().IsLargeModel(token), largeModel) << c.name;
         fresh.Console(0).ClearLog();
         // 0 means the frame was built. Whether it reached a console is checked from the log.
         EXPECT_EQ(c.send(fresh.Communicator(), token), 0) << c.name;
@@ -121,6 +152,8 @@
         ASSERT_EQ(fresh.Console(0).Log().size(), 1u) << c.name;
         EXPECT_EQ(fresh.Console(0).Log()[0].bytes, c.expected) << c.name;
         EXPECT_EQ(fresh.BadFrameCount(), 0) << c.name;
+        // The console's own check of the model byte, which it makes for commands 0x03 and 0x04.
+        EXPECT_EQ(fresh.Console(0).WrongModelRequests(), 0) << c.name;
     }
 }
 
